The compass ring of the trigram picture writes out only the top, right, bottom and left directions; each diagonal has just a gold stud. Figures stand on all eight rays, so for the four diagonal figures a reader has to work out the direction from the neighbouring words. The ring should name the diagonals too, in the usual Chinese form with the east or west word first (西南 at the upper right), readable from left to right and clear of the ring's gold lines. The studs should stay as ornament, separating the eight directions. The four existing words keep their place and size.

PaintCompassRing treats the eight directions unequally. Its stud loop visits all eight indices but draws only at the odd ones, and the word loop then writes four words at indices 0, 2, 4 and 6. A diagonal therefore gets a dot that says nothing beyond "there is a direction here". This is a reference picture, and in an arrangement the direction of a trigram is part of what one looks up, so the four diagonals deserve words as well.

The data for this is already in the program. ArrangementCompassWords gives the words for top, right, bottom and left, with south at the top, so each diagonal lies between two neighbouring entries, and its name is those two words joined. I prefer composing them to adding a second table of four strings, because a table could drift out of step with the first one. The order needs care: Chinese puts east or west first, so the side word leads. In a list that runs top, right, bottom, left, the side words are the odd entries, and every neighbouring pair contains exactly one of them.

The simplest drawing would pass the joined two-character string to CentredTextPath at the diagonal point, but it does not fit well. Take a picture of side 300 with an inner radius of 105 and an outer radius of 130.5. The gold lines then lie at radii 107.4 and 128.1, with the middle of the band at 117.75. A horizontal pair in 10.8 pixel type is about 21.6 by 10.8, and on a diagonal its corners reach about 11.5 from the middle, which crosses both lines. Placing the two words separately along the ring avoids this: a single 10.8 square reaches at most about 7.6 from its centre, so it stays between about 110.1 and 125.4.

To place a word slightly off a diagonal I need directions between the whole positions. FigureDirection already computes 45° per index in floating point, so making its parameter a qreal is enough, and integer arguments still give the same vectors. The alternative is a second helper that takes degrees, but that would put the "clockwise from the top" convention in two places. An offset of 0.1 is 4.5° to either side of the diagonal.

Reading order is the subtle part. Clockwise means left to right across the top half of the ring but right to left across the bottom half. The leading word therefore goes on the anticlockwise side of an upper diagonal and on the clockwise side of a lower one. Whether the pair contains entry 0, the top word, decides which case applies.

For side 300 and centre (150, 150), the upper right diagonal now gets a single stud at about (233.3, 66.7). With the new placement, 西 is centred at about (226.5, 60.5) and 南 at about (239.5, 73.5), which reads 西南 down to the right. At the lower right, 西 lands at about (226.5, 239.5) and 北 at about (239.5, 226.5), so the side word is again on the left. The centres are about 13 apart both across and down, which leaves 10.8 pixel characters room not to touch.

The studs cannot stay on the diagonals, because they would sit between the two words of each name. I move them to the half positions, which makes eight of them, one between each pair of neighbouring directions. The first is then at about (195.1, 41.2). Their radius and colour do not change, and neither do the font and positions of the four main words. The opening comment says the studs share the eight rays, so it has to be corrected too.

The existing tests build both arrangement pictures and use ArrangementGeometryFor, whose measures describe only the figures, so they probably sample inside the ring; that should be confirmed by running them. A useful new check would look for light gold pixels around the two word centres of each diagonal and for gold at the half positions. Comparing the two words' placement at an upper and a lower diagonal would pin down the reading order, which is the easiest part to get backwards.

@@ -3,8 +3,9 @@
  * from the trigram data rather than stored images. TrigramArrangementPicture paints back to front,
  * each layer over the last: paper disc, lacquer compass ring, a faint field for the figures, the
  * yin-yang, then each trigram's figure and name, the caption and the seal. ArrangementGeometryFor
- * scales every measure from the side, and FigureDirection puts figures, names, studs and compass
- * words on the same eight rays, so they stay lined up at any size.
+ * scales every measure from the side, and FigureDirection puts figures, names and compass words on
+ * the same eight rays, with the two parts of a diagonal's word evenly about its ray and the studs
+ * halfway between rays, so they stay lined up at any size.
  */
 #include "ui/art/trigram_art.h"
 
@@ -23,8 +24,9 @@
 
 constexpr qreal DegreesToRadians = std::numbers::pi / 180.0;
 
-// Unit vector from the centre towards figure `index`, clockwise from the top.
-QPointF FigureDirection(int index)
+// Unit vector from the centre towards figure `index`, clockwise from the top;
+// a fractional index points between two figures.
+QPointF FigureDirection(qreal index)
 {
     // Screen y grows downward, so adding 45° per index turns clockwise: index 0 gives -90°, the
     // vector (0, -1) straight up; index 2 gives 0°, (1, 0) to the right; index 4 points down.
@@ -112,6 +114,27 @@
     }
 }
 
+// The name of the diagonal clockwise after compass word `quadrant`, such as 西南 at the upper
+// right: the east or west word first, the two words side by side along the ring.
+void PaintDiagonalWord(QPainter &painter, QPointF centre, qreal radius, int quadrant,
+                       const QFont &font)
+{
+    const auto &words = ArrangementCompassWords();
+    const int next = (quadrant + 1) % 4;
+    // The words run top, right, bottom, left, so the odd one of two neighbours is east or west.
+    const bool sideFirst = quadrant % 2 == 1;
+    const int side = sideFirst ? quadrant : next;
+    const int upright = sideFirst ? next : quadrant;
+    // Clockwise is left to right in the top half and right to left in the bottom half; the offset
+    // of 0.1 is 4.5° and keeps the leading word on the left in both.
+    const qreal offset = upright == 0 ? 0.1 : -0.1;
+    const qreal diagonal = 2 * quadrant + 1;
+    const QPointF first = centre + FigureDirection(diagonal - offset) * radius;
+    const QPointF second = centre + FigureDirection(diagonal + offset) * radius;
+    painter.drawPath(CentredTextPath(QString::fromUtf16(words[side]), font, first));
+    painter.drawPath(CentredTextPath(QString::fromUtf16(words[upright]), font, second));
+}
+
 void PaintCompassRing(QPainter &painter, QPointF centre, qreal inner, qreal outer, qreal size)
 {
     QPainterPath ring;
@@ -132,15 +155,13 @@
     painter.drawEllipse(centre, outer - size * 0.008, outer - size * 0.008);
     painter.drawEllipse(centre, inner + size * 0.008, inner + size * 0.008);
 
-    // Gold studs between the compass words mark the other four directions.
+    // Gold studs halfway between neighbouring directions separate the eight compass words.
     const qreal middle = (inner + outer) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Gold);
     for (int i = 0; i < 8; ++i) {
-        const QPointF at = centre + FigureDirection(i) * middle;
-        // Odd indices are the diagonals; the even ones are left for the words.
-        if (i % 2 == 1)
-            painter.drawEllipse(at, size * 0.008, size * 0.008);
+        const QPointF at = centre + FigureDirection(i + 0.5) * middle;
+        painter.drawEllipse(at, size * 0.008, size * 0.008);
     }
     const QFont font = ArtSerifFont(size * 0.046);
     painter.setBrush(GoldLight);
@@ -151,6 +172,10 @@
         const QPointF at = centre + FigureDirection(2 * i) * middle;
         painter.drawPath(CentredTextPath(QString::fromUtf16(words[i]), font, at));
     }
+    // The diagonals take smaller type, so their words stay between the ring's gold lines.
+    const QFont diagonalFont = ArtSerifFont(size * 0.036);
+    for (int i = 0; i < 4; ++i)
+        PaintDiagonalWord(painter, centre, middle, i, diagonalFont);
 }
 
 void PaintCaption(QPainter &painter, const QString &caption, qreal size)
